The notebook tests stop at the moment a save fails or is refused. They check that the file is intact, but not that the same open notebook can still be saved once the cause is gone. A user whose disk was full, or who typed a character that Windows-1252 lacks, needs the next save to work without reopening the notebook and losing what was typed. Please cover that, for write failures and for unstorable text. Also cover that a failed save does not weaken the protection of text another program puts in the file afterwards.

The failure tests prove that nothing is lost at the moment of failure. After `notebook.save(QStringLiteral("nuevo texto"))` meets its fault, they compare the code with `IoResult::WriteFailed`, and they compare the file with `viejo\r\n`. Then the slot ends. What the `NotebookFile` object believes after the failure is never examined, although a user who presses save again depends on it.

That belief matters because a `NotebookFile` remembers what it last read or saved, and it refuses a save with `ChangedOutside` when the file holds something else. Suppose the object recorded the new content before the write succeeded. After a failed save the file would still hold `viejo\r\n` while the object expected `nuevo texto\r\n`. The retry would then blame another program for a change nobody made, and the present checks would still pass. The header says that the remembered state becomes the text's when the file ends up holding the text, so a retry after a plain failure should succeed.

The simplest way to pin this down is to continue the existing slots with the same notebook and the same injector. `ScriptedFaults` has public settings, so clearing `failing` and putting `writeLimit` back to -1 ends the fault while the scope stays installed. Reading the file into a second `NotebookFile` would be the wrong approach, because a fresh read replaces exactly the remembered state I want to test. In the write-failure slot the retry must return ok and leave `nuevo texto\r\n`. The folder must again hold only `kExpo`, so neither the failed attempt nor the retry may leave a temporary file.

The slot about text that is already stored deserves the same ending, because its notebook goes through two different outcomes. The first save counts as done although the write failed, and the second, with the text `Palermo\r\n`, returns `WriteFailed`. Once the fault is cleared, saving that second text must succeed and store `Palermo\r\n\r\n`: one break belongs to the text and the other is the one that saving adds. This also confirms that the earlier success left a usable basis for the next save.

The refusal of unstorable text has an obstacle of its own. Today the slot calls `readFile(app).save(...)` on a temporary, so the notebook is gone before anything more can be asked of it. I give it a name, which does not change the refused save: `perro 犬` still gives `Unstorable`, and the file still holds `viejo\r\n`. The same notebook then saves `perro`, and the file must hold `perro\r\n`. This is the user deleting the offending character and trying again.

A retry test alone leaves the opposite mistake open. An implementation could make retries succeed by forgetting its guard after a failure, and the next save would then write over anything. So I want a companion slot in which a save of `Rosario` fails at `Op::Commit`, the fault is cleared, another program changes the file, and a second save of `Rosario` must return `ChangedOutside`. The file must then equal `theirs`, the bytes the other program left.

I run that slot over `kOutsideChanges` instead of picking one change. The list covers an added line, a letter changed with the size and time kept, and an emptied file, so both a size difference and a content difference are exercised. The fault has to be cleared before `changeBehind` runs, so that the second save is refused because of the outside change and not because of a remaining write fault. One kind of fault is enough here, since the question is what the notebook remembers and not how the write broke.

None of this needs a change in the program, and the existing checks keep their expectations. I leave out a save that follows a failed re-read: the header does not say what the notebook remembers in that case, so a check there would fix a behaviour that still has to be decided.

@@ -154,6 +154,13 @@
         QCOMPARE(result.fileName, kExpo);
         QCOMPARE(app.readFile(kExpo), QByteArray("viejo\r\n"));
         QCOMPARE(app.dataFiles(), QStringList{kExpo});
+        // Once the fault has passed, the same notebook saves without being read again: the failed
+        // save must not have made "nuevo texto" the content it expects in the file.
+        faults.failing.clear();
+        faults.writeLimit = -1;
+        QVERIFY(notebook.save(QStringLiteral("nuevo texto")).ok());
+        QCOMPARE(app.readFile(kExpo), QByteArray("nuevo texto\r\n"));
+        QCOMPARE(app.dataFiles(), QStringList{kExpo});
     }
 
     void failedSaveOfWhatIsAlreadyStoredLosesNothing() {
@@ -171,6 +178,11 @@
         // The same text without its stored line end is not what the file holds.
         QCOMPARE(notebook.save(QStringLiteral("Palermo\r\n")).code, IoResult::WriteFailed);
         QCOMPARE(app.readFile(kExpo), QByteArray("Palermo\r\n"));
+        // When the medium can be written again, the text that failed is stored with its own break
+        // and the saved one.
+        faults.failing.clear();
+        QVERIFY(notebook.save(QStringLiteral("Palermo\r\n")).ok());
+        QCOMPARE(app.readFile(kExpo), QByteArray("Palermo\r\n\r\n"));
     }
 
     void unstorableTextIsRefused() {
@@ -178,9 +190,13 @@
         app.writeFile(kExpo, "viejo\r\n");
         // The character 犬 has no place in Windows-1252. The whole save is refused, with no
         // substitute character written.
-        const IoResult result = readFile(app).save(QStringLiteral("perro 犬"));
+        NotebookFile notebook = readFile(app);
+        const IoResult result = notebook.save(QStringLiteral("perro 犬"));
         QCOMPARE(result.code, IoResult::Unstorable);
         QCOMPARE(app.readFile(kExpo), QByteArray("viejo\r\n"));
+        // With the character taken out, the same notebook saves without being read again.
+        QVERIFY(notebook.save(QStringLiteral("perro")).ok());
+        QCOMPARE(app.readFile(kExpo), QByteArray("perro\r\n"));
     }
 
     // Another program changed the notebook after it was read: the save is
@@ -221,6 +237,28 @@
         QCOMPARE(app.readFile(kExpo), QByteArray("Rosario\r\n"));
     }
 
+    // A failed save leaves the protection as it was: what another program puts
+    // in the file afterwards is not written over by the next try.
+    void changedAfterAFailedSave_data() {
+        QTest::addColumn<int>("outside");
+        for (Outside what : kOutsideChanges) QTest::addRow("%s", outsideName(what)) << int(what);
+    }
+    void changedAfterAFailedSave() {
+        QFETCH(int, outside);
+        TempAppFolder app;
+        app.writeFile(kExpo, "Palermo 2024\r\n");
+        NotebookFile notebook = readFile(app);
+        ScriptedFaults faults;
+        faults.failing = {Op::Commit};
+        ScopedFaultInjector scope(&faults);
+        QCOMPARE(notebook.save(QStringLiteral("Rosario")).code, IoResult::WriteFailed);
+        // From here on only the outside change can stop the save.
+        faults.failing.clear();
+        const QByteArray theirs = changeBehind(app, kExpo, Outside(outside));
+        QCOMPARE(notebook.save(QStringLiteral("Rosario")).code, IoResult::ChangedOutside);
+        QCOMPARE(app.readFile(kExpo), theirs);
+    }
+
     // The other program wrote the very text being saved: nothing is lost.
     void sameTextSavedOutsideCountsAsSaved() {
         TempAppFolder app;
